When a picture's width is not a multiple of the vector step, the BGRA to NV12 conversion finishes each row pair in scalar code. At a width of 1366 that is 22 pixels per row with AVX2 and 6 with SSSE3, and an AVX2 machine converts a picture 30 pixels wide without any vector code.

Rows of 16 pixels or more should be converted entirely by vector code when the CPU has SSSE3 or AVX2. The output bytes must stay identical, and no read or write may leave the row. Narrower rows may stay scalar.

Both kernels advance in fixed steps and stop when a whole step no longer fits. convert_pair_ssse3 loops while x + 16 <= width and convert_pair_avx2 while x + 32 <= width. Each returns the x it reached, and convert_with hands the range from done to width to convert_pair_scalar. The result is correct, but the tail of each row pair takes the slow path whenever the width is not a multiple of the step.

The size of that tail depends on the kernel, and the wider one does worse. With AVX2 and an even width, up to 30 pixels per row can be left, while SSSE3 leaves at most 14. The existing comments already give the figures for a width of 1366: AVX2 stops at 1344 and leaves 22 pixels, and SSSE3 stops at 1360 and leaves 6. This repeats for every row pair of every frame, so it is a steady cost for a capture of that width.

Very narrow pictures show the same cause in its extreme form. At a width of 30, the AVX2 loop condition fails at once because 32 is greater than 30. The kernel returns 0 and scalar code converts the whole row, although the CPU could take 16 pixels at a time. The SSSE3 kernel would at least do the first 16 and leave 14.

The remedy I choose is to let the last vector step overlap the one before it. When fewer than 16 pixels are left, I run one more 16-pixel step that starts at width - 16 and therefore ends exactly at the end of the row. Some pixels are converted twice, which is harmless because the conversion reads only the BGRA rows and writes only to the output. The second pass over a pixel computes the same bytes from the same input.

The overlap is safe for chroma only if the 2 x 2 blocks keep their alignment. The width has to be even, which the header already demands, so width - 16 is even as well. The overlapping step therefore starts on the first pixel of a block and averages the same four pixels as the earlier step did. The chroma row is written at uv + x, where x is also the byte index, so an even start also keeps U and V in their places.

To run a step at an arbitrary x, the body of the SSSE3 loop has to become a helper of its own. I call it step16, and it takes x as a parameter. Its arithmetic stays as it is, including the two halves that limit the number of live registers and the offset of 16 added after packing. A second helper, finish_row, takes an x to start from, runs the whole steps of 16 and then the overlapping step if anything remains.

convert_pair_ssse3 then consists of a call to finish_row starting at 0. convert_pair_avx2 keeps its 32-pixel loop and calls finish_row with the x where that loop ends. At most 30 pixels are left at that point, so finish_row needs at most one whole step and one overlapping step there.

I considered an overlapping 32-pixel step for AVX2 instead. It would need the AVX2 body pulled out in the same way, and a picture 16 to 30 pixels wide would still have no vector path. Sharing the 16-pixel step covers those widths too and leaves the wide loop alone. Calling an SSSE3 helper from an AVX2 function is allowed, because the avx2 target includes ssse3. Since the helpers are always_inline, they are compiled as part of the AVX2 kernel.

Another possibility is a padded scratch row: copy the tail into it, convert a full step and copy the results back. That also avoids scalar code, but it needs copies in both directions and three output rows to place correctly. The overlap needs neither, and every load and store stays inside the real row, because width - 16 is never negative once the width is at least 16.

That last condition needs an explicit check. When the width is below 16, width - 16 would wrap around in std::uint32_t, so finish_row returns x before doing anything. x is 0 in that case, because no AVX2 step can have run either. convert_with then sees done equal to 0 and converts the row with scalar code, just as it does when kernel is null. I keep the kernels' return type for this reason: the value now means either the full width or 0, and the existing test done < width handles both.

With a width of 1366 and AVX2, the present code runs 42 steps up to 1344 and then 11 scalar steps of two pixels. In the new code the same 42 steps are followed by one 16-pixel step at 1344, which reaches 1360, and one at 1350, which ends at 1366. Pixels 1350 to 1359 are written twice with equal values. With SSSE3, 85 steps reach 1360 and the step at 1350 replaces the last three scalar steps.

At a width of 30 with AVX2, all 15 scalar steps give way to a 16-pixel step at 0 and another at 14. A width of 1920 sees no difference, since 1920 is 60 times 32 and finish_row has nothing to do beyond returning the width. At a width of 14 both kernels return 0 and the scalar path converts the row, as it does today.

Several comments become false and have to follow the code. The opening description says that scalar code finishes the row, the AVX2 loop says that 22 pixels go to scalar code, and convert_with explains how the scalar part lines up with the vector part. They should now say that a kernel converts a row to its end or leaves it untouched. It also helps to state that meaning of the return value at PairFn, since both kernels and convert_with depend on it.

A test should compare each path with convert_bgra_to_nv12_scalar, which the header names as the reference, through convert_bgra_to_nv12_using on varied pixels. Useful widths are 14, 16, 18, 30, 32, 34, 46, 48, 50 and 1366, because they fall on either side of each step boundary. Guard bytes after the output buffer would show a store past the last chroma row. Varied pixels matter here, because a solid colour would hide an overlapping step that starts at the wrong x.

@@ -2,8 +2,9 @@
  * Converts BGRA frames to NV12 and wraps them as timed Media Foundation samples. bgra_to_nv12
  * checks the frame, converts it directly into a locked buffer and stamps time and duration on the
  * sample. The conversion works on two rows at a time: an AVX2 or SSSE3 kernel, if the CPU has one,
- * handles the wide part and reports how far it got, and scalar code finishes the row. Kernels and
- * scalar code use the same integer formulas and rounding, so the join between them leaves no seam.
+ * converts rows of 16 pixels or more to their end, and scalar code takes narrower rows and CPUs
+ * without a kernel. Kernels and scalar code use the same integer formulas and rounding, so the
+ * output does not depend on which of them ran.
  */
 #include "app/mf_encoder/nv12.h"
 
@@ -154,31 +155,46 @@
   return _mm256_add_epi16(_mm256_srai_epi16(_mm256_add_epi16(raw, c128), 8), c128);
 }
 
-// 16 pixels of two rows per step, in two halves so few registers are live at once.
+// Converts the 16 pixels from x on of two rows, in two halves so few registers are live at once.
+// x must be even and x + 16 at most the width, so that loads and stores stay inside the row. The
+// AVX2 kernel uses it too, as its target includes SSSE3.
+VORLAN_SSSE3 void step16(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t x, std::uint8_t* y0,
+                         std::uint8_t* y1, std::uint8_t* uv) {
+  const __m128i y16 = _mm_set1_epi8(16);
+  const std::uint8_t* pa = row0 + 4 * x;
+  const std::uint8_t* pb = row1 + 4 * x;
+  __m128i a0 = load(pa), a1 = load(pa + 16), b0 = load(pb), b1 = load(pb + 16);
+  __m128i ya_lo = luma8(a0, a1), yb_lo = luma8(b0, b1);
+  __m128i uv_lo = chroma8(block_means(a0, b0), block_means(a1, b1));
+  __m128i a2 = load(pa + 32), a3 = load(pa + 48), b2 = load(pb + 32), b3 = load(pb + 48);
+  __m128i ya_hi = luma8(a2, a3), yb_hi = luma8(b2, b3);
+  __m128i uv_hi = chroma8(block_means(a2, b2), block_means(a3, b3));
+  // The offset of 16 is added after packing to bytes; luma is at most 219 here, so 235 is the
+  // largest result and the byte addition cannot wrap.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm_add_epi8(_mm_packus_epi16(ya_lo, ya_hi), y16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm_add_epi8(_mm_packus_epi16(yb_lo, yb_hi), y16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), _mm_packus_epi16(uv_lo, uv_hi));
+}
+
+// Converts the pixels [x, width) of two rows, where x is a multiple of 16, and returns the number
+// of pixels done in the whole row: width, or 0 if the row is too narrow for a single step.
+VORLAN_SSSE3 std::uint32_t finish_row(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t x,
+                                      std::uint32_t width, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* uv) {
+  // No kernel has taken a step in so narrow a row, so x is still 0 here.
+  if (width < 16) return x;
+  for (; x + 16 <= width; x += 16) step16(row0, row1, x, y0, y1, uv);
+  // The last 2 to 14 pixels get a step that ends with the row and overlaps the one before it: for
+  // a width of 1366 it starts at 1350. As width is even, that step forms the same 2 x 2 blocks,
+  // and the pixels converted twice receive the same bytes again.
+  if (x < width) step16(row0, row1, width - 16, y0, y1, uv);
+  return width;
+}
+
+// 16 pixels of two rows per step, from the start of the row to its end.
 __attribute__((target("ssse3"))) std::uint32_t convert_pair_ssse3(const std::uint8_t* row0, const std::uint8_t* row1,
                                                                    std::uint32_t width, std::uint8_t* y0,
                                                                    std::uint8_t* y1, std::uint8_t* uv) {
-  const __m128i y16 = _mm_set1_epi8(16);
-  std::uint32_t x = 0;
-  // A step runs only if 16 whole pixels remain, so loads and stores stay inside the row. The
-  // return value is the number of pixels done: for a width of 1366 it is 1360, and the caller
-  // converts the last 6.
-  for (; x + 16 <= width; x += 16) {
-    const std::uint8_t* pa = row0 + 4 * x;
-    const std::uint8_t* pb = row1 + 4 * x;
-    __m128i a0 = load(pa), a1 = load(pa + 16), b0 = load(pb), b1 = load(pb + 16);
-    __m128i ya_lo = luma8(a0, a1), yb_lo = luma8(b0, b1);
-    __m128i uv_lo = chroma8(block_means(a0, b0), block_means(a1, b1));
-    __m128i a2 = load(pa + 32), a3 = load(pa + 48), b2 = load(pb + 32), b3 = load(pb + 48);
-    __m128i ya_hi = luma8(a2, a3), yb_hi = luma8(b2, b3);
-    __m128i uv_hi = chroma8(block_means(a2, b2), block_means(a3, b3));
-    // The offset of 16 is added after packing to bytes; luma is at most 219 here, so 235 is the
-    // largest result and the byte addition cannot wrap.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm_add_epi8(_mm_packus_epi16(ya_lo, ya_hi), y16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm_add_epi8(_mm_packus_epi16(yb_lo, yb_hi), y16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), _mm_packus_epi16(uv_lo, uv_hi));
-  }
-  return x;
+  return finish_row(row0, row1, 0, width, y0, y1, uv);
 }
 
 // 32 pixels of two rows per step. The in-lane operations leave the results in the dword order
@@ -191,7 +207,7 @@
   // dword, so the same order repairs all three outputs.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   std::uint32_t x = 0;
-  // For a width of 1366 this stops at 1344 and leaves 22 pixels to the scalar code.
+  // For a width of 1366 this stops at 1344 and leaves 22 pixels to the 16-pixel steps below.
   for (; x + 32 <= width; x += 32) {
     const std::uint8_t* pa = row0 + 4 * x;
     const std::uint8_t* pb = row1 + 4 * x;
@@ -208,9 +224,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + x),
                         _mm256_permutevar8x32_epi32(_mm256_packus_epi16(uv_lo, uv_hi), order));
   }
-  return x;
-}
-
+  // At most 30 pixels remain: one whole step of 16 if it fits, then an overlapping one if needed.
+  // A row of 16 to 30 pixels, too narrow for the loop above, is converted here altogether.
+  return finish_row(row0, row1, x, width, y0, y1, uv);
+}
+
+// Converts one row pair and returns the number of pixels done: the full width, or 0 with nothing
+// written when the row is narrower than 16 pixels.
 using PairFn = std::uint32_t (*)(const std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint8_t*,
                                  std::uint8_t*, std::uint8_t*);
 
@@ -251,8 +271,9 @@
     std::uint8_t* y0 = out + w * y;
     std::uint8_t* y1 = y0 + w;
     std::uint8_t* uvrow = uv + w * (y / 2);
-    // Both kernels stop at a multiple of 16, so the scalar part starts on an even pixel and its 2
-    // x 2 blocks line up with those already written.
+    // A kernel converts the row pair to its end or, if the row is narrower than 16 pixels, not at
+    // all. The scalar code therefore takes whole rows: those narrow ones, and every row when there
+    // is no kernel.
     std::uint32_t done = kernel ? kernel(row0, row1, width, y0, y1, uvrow) : 0;
     if (done < width) convert_pair_scalar(row0, row1, done, width, y0, y1, uvrow);
   }
